Several reminder tests pass even when the behaviour they describe is broken. The partial draw from 3 to 8 accepts an empty list or repeated numbers. The second-start test never establishes that a first series existed, and it looks at only the first date of the new one. The test for an unconfirmed service counts one reminder without looking at it. These tests should fail when a list is short or repeats, when the replaced or replacing series is wrong, or when the single reminder is not a proper one. Game behaviour stays as it is.

The weakest check is the last one on GenerateRandomNumberList. It asks for four numbers from 3 up to but not including 9, and loops over the result with EXPECT_GE and EXPECT_LT. The assertions live only inside the loop, so an empty list runs none of them and the test passes. The comment above the loop admits that only the bounds are checked, but it does not say that even those checks can disappear.

Two wrong results show the hole. If the function returned an empty list for (3, 9, 4), no assertion would run today. If it returned 3, 3, 3, 3, each number would be at least 3 and below 9, so that list would pass as well. With the stricter checks, the empty list fails because its size is 0 and not 4. The repeated list fails because a set built from it has size 1 while the list has size 4.

I put the length, bounds and distinctness checks into one small helper, ExpectDistinctDraws, because I want to apply them to more than one count. The length has to be checked against the requested count and not merely against zero, since a list of three numbers is also wrong when four are asked for. Comparing the set's size with the list's own size keeps a repeat separate from a wrong length in the failure output. The helper uses EXPECT and not ASSERT, because nothing in it indexes the list, so every broken property can be reported at once.

With the helper in place, I run counts 1 to 6 on the range 3 to 8. Count 6 uses up the range, which is the limit the header sets when it says that count must not exceed max - min, and the lower counts are partial draws. The existing expectation that count 0 gives an empty list stays, so I start at 1. A SCOPED_TRACE with the count makes a failure inside the helper say which draw it belongs to.

The second-start test has the same kind of gap. It starts the game at 10:00 and again at 11:00, then expects 17 live reminders, a first fire time of 2026-06-03T11:00:00 and two cancels. If the first start cancelled but sent nothing, all three expectations would still hold after the second start, and the test would have shown no replacement. I therefore read the live reminders between the two starts, require 17 of them, and expect the first at 2026-06-03T10:00:00. That makes the later checks mean what the test's name says.

After the second start, only the front of the list is compared with a date. Suppose the second reminder were due at 2026-06-05T10:00:00, the clock time of the first start. The present check would not notice, because it looks only at the entry for 3 June. Checking each entry against the second start plus two days per position expects 2026-06-05T11:00:00 there, and for position 17 it expects 2026-07-05T11:00:00, which is 34 days on. The header promises one reminder every dayInterval days from the start, and dayInterval is 2, so these dates follow from the documented behaviour.

I also collect the message texts of the second series in a set and expect 17 of them. The header says the pairs come without repeats at every start, and this start uses a different seed, so it is worth holding the second series to that as well. I do not compare its order with the first series, because the header promises a random order and not a different one each time.

The service test sets the send status to NotificationStatus::Unknown and expects one sent notification. Its comment says that the first reminder is still sent, but the count alone would accept an empty notification or one with the wrong date. I set the clock to 2026-06-01T18:30:00 explicitly, so the expected fire time of 2026-06-03T18:30:00 can be read next to its cause instead of depending on the fake clock's default. I then check the channel id, the fire time, and that the text is one of NotificationManager::messages.

In that test the count has to become an ASSERT_EQ, because the checks after it index element 0 and would read past the end if nothing had been sent. I considered adding the Unavailable status there too. The header does not say how the manager treats it, and that would be a separate question from whether the existing case is really verified, so I leave it out.

Nothing outside the tests needs to change. The helper takes a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The comment about the first series also needs rewording, because its 10:00 start becomes something the test has verified and not just a supposition. The new expectations should hold for the current program, since they follow from the header's description of the series and of the random lists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/fake/FakePlatform.h"
@@ -29,6 +30,20 @@
 	// The tests read the fake right after this single frame, so the whole series has to be sent by
 	// then.
 	world.Step(1.0 / 60.0);
+}
+
+// Checks a list drawn by GenerateRandomNumberList(min, max, count): its length, the bounds of
+// every number, and that no number comes twice.
+void ExpectDistinctDraws(const std::vector<int>& drawn, int min, int max, int count) {
+	// Without the length an empty list would pass, since the loop would have nothing to check.
+	EXPECT_EQ(drawn.size(), static_cast<size_t>(count));
+	for (int n : drawn) {
+		EXPECT_GE(n, min);
+		EXPECT_LT(n, max);
+	}
+	// The set drops repeats, so the sizes agree only if all the numbers differ.
+	const std::set<int> distinct(drawn.begin(), drawn.end());
+	EXPECT_EQ(distinct.size(), drawn.size());
 }
 
 TEST(Reminders, SeventeenEveryTwoDaysAtTheStartsClockTimeEachWithItsOwnPair) {
@@ -76,12 +91,26 @@
 	FakePlatform fake;
 	fake.clock.SetNow(At("2026-06-01T10:00:00"));
 	StartGame(fake, 1);
+	// There must be a series to replace: had the first start sent nothing, the checks after the
+	// second one would hold all the same.
+	const auto first = fake.notifications.Live();
+	ASSERT_EQ(first.size(), 17u);
+	EXPECT_EQ(first.front().notification.fireTime, At("2026-06-03T10:00:00"));
+
 	fake.clock.SetNow(At("2026-06-01T11:00:00"));
 	StartGame(fake, 2);
 	const auto live = fake.notifications.Live();
 	ASSERT_EQ(live.size(), 17u);
-	// The first series would have begun at 10:00; had it survived, 34 reminders would be live.
+	// The first series fires at 10:00; had it survived, 34 reminders would be live.
 	EXPECT_EQ(live.front().notification.fireTime, At("2026-06-03T11:00:00"));
+	// Every later reminder counts from the second start too, and the new series is complete.
+	std::set<std::string> messages;
+	for (size_t d = 1; d <= live.size(); ++d) {
+		const Notification& n = live[d - 1].notification;
+		EXPECT_EQ(n.fireTime, At("2026-06-01T11:00:00") + std::chrono::days(2 * d)) << "reminder " << d;
+		messages.insert(n.text);
+	}
+	EXPECT_EQ(messages.size(), 17u);
 	// One cancel for each start, the first included, though nothing was pending then.
 	EXPECT_EQ(fake.notifications.CancelAllCount(), 2);
 }
@@ -90,8 +119,16 @@
 	FakePlatform fake;
 	// The first reminder is still sent; its status is what stops the other sixteen.
 	fake.notifications.SetSendStatus(NotificationStatus::Unknown);
+	fake.clock.SetNow(At("2026-06-01T18:30:00"));
 	StartGame(fake);
-	EXPECT_EQ(fake.notifications.SentNotifications().size(), 1u);
+	const auto& sent = fake.notifications.SentNotifications();
+	ASSERT_EQ(sent.size(), 1u);
+	// The one that went out is a proper reminder, the one that opens every series.
+	EXPECT_EQ(sent[0].channelId, "Notification Channel");
+	EXPECT_EQ(sent[0].notification.fireTime, At("2026-06-03T18:30:00"));
+	EXPECT_EQ(std::count(NotificationManager::messages.begin(), NotificationManager::messages.end(),
+				  sent[0].notification.text),
+		1);
 }
 
 TEST(Reminders, RandomNumberListsAreDistinctDrawsInRange) {
@@ -109,10 +146,11 @@
 	EXPECT_EQ(sorted, expected);
 	EXPECT_NE(all, expected);  // drawn, not counted
 	EXPECT_TRUE(NotificationManager::GenerateRandomNumberList(3, 9, 0).empty());
-	// Four draws from the six numbers 3 to 8; only the bounds are checked here.
-	for (int n : NotificationManager::GenerateRandomNumberList(3, 9, 4)) {
-		EXPECT_GE(n, 3);
-		EXPECT_LT(n, 9);
+	// One to six draws from the six numbers 3 to 8: a range that does not begin at 0, drawn from
+	// in part and, at the last count, used up.
+	for (int count = 1; count <= 6; ++count) {
+		SCOPED_TRACE("count " + std::to_string(count));
+		ExpectDistinctDraws(NotificationManager::GenerateRandomNumberList(3, 9, count), 3, 9, count);
 	}
 }
 
